The half-block painter tests claim that only changed cells are written, but they check this only through the byte count of one small update, and they never look at terminal cells around the picture. A painter that rewrites unchanged cells or strays outside its block would pass. Please make the tests check which terminal cells a paint writes, in a series of updates and outside the picture. They should also cover one painter that meets a graphics mode of another height, and one whose block moves or changes size without being invalidated. Existing checks must stay.

The fixture's main check, ExpectScreenShowsPage, walks the cells of kBlock and compares each half with a fresh run of the sampler. That proves the block shows the right picture. It says nothing about how the picture got there, because a cell rewritten with the colours it already had looks exactly like a cell left alone.

For an update that changes something, the one check on economy is the comparison of change.size() with bytes.size() / 20. It is a useful guard against a full repaint, but bytes are a poor measure of cells. A plain cell next to one of the same colours costs little more than its character, so a painter could rewrite a stretch of unchanged cells around the new square and still stay below the limit.

There is a second blind spot around the block. kBlock starts at row 2 and column 3 and holds 50 by 133 cells, which is 6650 of the 8400 cells of a 60 by 140 screen. The other 1750 cells are never examined. Take terminal cell 2,2, just left of the picture's first cell. The present loops begin at column kBlock.left, which is 3, so a stray character at 2,2 goes unnoticed.

The third gap is in the situations covered. The fixture sets mode 12 and SampleVisible passes kWidth and kHeight, so no painter test can switch to a page of another height. The block is also fixed to kBlock in both helpers, so no test can ask what happens when the picture moves. The painter's contract covers both: Paint brings the cells in the given block to the visible page, and only cells that changed since the last paint are written.

To see which cells were written, I need a screen that is uniform before a paint. For a first paint, a new model screen is already uniform. For an update, I cannot use a new screen, because the painter relies on the colours and possibly the cursor position it left behind. The model's J sequence solves this: it blanks every cell but keeps the current colours and the cursor. So a second screen receives the first paint, is cleared before each update, and then holds only what that update wrote.

The comparison takes cell 0,0 as the untouched one. It lies outside kBlock, and on a uniform screen every unwritten cell equals it, whatever background the clear used. If the painter wrote to 0,0 itself, the remaining untouched cells would differ from it and the check would still fail. TerminalCell has no equality operator, so I compare its character, foreground and background one by one.

One detail could hide a stray write. If the painter draws a plain cell as a space and no foreground has been chosen yet, the result can equal a cleared cell. The starting picture of the series therefore contains a line in a second colour, so that some cells have two different halves and both terminal colours are set before the first update. I do not want the check to demand a particular character, since a space and a half block are equally valid for a plain cell.

The expected set of cells comes from the sampler, like the rest of the fixture's expectations. I pack the two halves of each cell into one byte, upper colour in the high four bits, before and after drawing. A cell may be written only if its byte differs. This is also the layout that the painter's Cells() promises, so the same vector checks that accessor at no extra cost.

The series needs different shapes of change. A line across the page at y = 201 falls in sampled row 42, which is the upper half of cell row 21, so it touches one row of cells. Erasing its right half must leave the left half alone. Two squares in the same rows have a long unchanged gap between them, which catches a painter that writes from the first changed cell to the last. The two opposite corners test the ends of the block, where an error of one cell would show.

A square redrawn in its own colour is the opposite case. FillRect gives the rows a new version although no pixel differs, so the painter probably samples them again. No cell may be written. I state for each step whether the packed cells should differ, so that a step cannot pass merely because its drawing had no effect. For this step I check the cells and not that the string is empty, since the cells are what the contract speaks of.

For the first line, the present lines would only compare colours, and would accept an update that rewrote all 6650 cells. The new lines allow writes in the 133 cells of cell row 21, terminal row 23, and report any other cell by its row and column. A third screen is not needed: one screen accumulates all updates and must show the whole page, while the cleared one shows what each update wrote.

For the mode change, SampleVisible has to take its size from display.Mode(). With the present constants, it would read 640 times 480, or 307200, pixels from a page that in mode 9 probably has 640 times 350, or 224000. That would run past the buffer. The test draws near the bottom of the new page, using the mode's own height, so a painter that kept sampling 480 rows would put the strip in the wrong place. It also asserts that the heights differ, because otherwise the test would prove nothing.

For the block, the page stays the same between paints, so only the new position or size can tell the painter to write. I go from kBlock to the same size shifted by two rows and two columns, then to 37 by 99 cells, then back. I leave out Invalidate on purpose, since it would make every cell unknown and hide the case. I also do not clear the screen there. Old cells remain around the smaller block, so that test checks the block's contents and not its surroundings.

I considered tightening the byte limit, but any tighter number would depend on how the painter encodes moves and colours, and would break on a harmless change of encoding. The existing limit stays as it is, because it also guards the amount of output. Adding the block as a defaulted parameter keeps the existing calls to ExpectScreenShowsPage unchanged, and the existing painter tests gain the check of the cells around the picture with one call each.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "errors.h"
@@ -26,6 +28,8 @@
 // where the picture is placed in the terminal. The painter tests draw on a Display, paint it to a
 // byte string, apply that to a model screen and compare each half cell with a fresh run of the
 // same sampler. They therefore hold the painter to the sampler's output, not to the source pixels.
+// They also check which terminal cells a paint wrote, on a model screen whose cells were all alike
+// before it.
 // The last test covers the setting that names the drawing method.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -159,32 +163,69 @@
   // Rows 2 to 51 and columns 3 to 135 fit the 60 by 140 model screens, and the offset catches a
   // painter that ignores top or left.
   static constexpr CellBlock kBlock{2, 3, 50, 133};
-  // SampleVisible passes 640 by 480 with the raw pixels, so the mode set here must have a page of
-  // that size.
+  // The size of every model screen in these tests.
+  static constexpr int kScreenRows = 60;
+  static constexpr int kScreenColumns = 140;
+  // The tests draw for a page of 640 by 480 unless they set another mode.
   BlockPainterTest() { display.SetMode(*FindMode(12)); }
 
   // What each cell's halves must show: the sampler's output for the visible page.
   void ExpectScreenShowsPage(const testing::vt::TerminalScreenModel& screen,
-                             const std::function<testing::vt::TerminalColour(std::uint8_t)>& colourOf) {
-    const Picture out = SampleVisible();
-    for (int row = 0; row < kBlock.rows; ++row) {
-      for (int column = 0; column < kBlock.columns; ++column) {
+                             const std::function<testing::vt::TerminalColour(std::uint8_t)>& colourOf,
+                             const CellBlock& block = kBlock) {
+    const Picture out = SampleVisible(block);
+    for (int row = 0; row < block.rows; ++row) {
+      for (int column = 0; column < block.columns; ++column) {
         for (const bool upper : {true, false}) {
           // Half rows count two to a cell: the lower half of cell row 3 is sampled row 7.
-          const std::uint8_t index = out[static_cast<std::size_t>((2 * row + (upper ? 0 : 1)) * kBlock.columns + column)];
+          const std::uint8_t index = out[static_cast<std::size_t>((2 * row + (upper ? 0 : 1)) * block.columns + column)];
           // A failed ASSERT leaves only this helper, so the calling test carries on after the
           // first wrong cell.
-          ASSERT_EQ(screen.HalfColour(kBlock.top + row, kBlock.left + column, upper), colourOf(index))
+          ASSERT_EQ(screen.HalfColour(block.top + row, block.left + column, upper), colourOf(index))
               << "cell " << row << "," << column << (upper ? " upper" : " lower");
         }
       }
     }
   }
-  Picture SampleVisible() {
+  // Only cells of kBlock marked in `allowed` may have been written since the screen's cells were
+  // all alike. Cell 0,0 lies outside the block, so it shows what an untouched cell looks like.
+  static void ExpectWrittenOnly(const testing::vt::TerminalScreenModel& screen, const std::vector<bool>& allowed) {
+    const testing::vt::TerminalCell& untouched = screen.Cell(0, 0);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const int y = row - kBlock.top;
+        const int x = column - kBlock.left;
+        const bool inside = y >= 0 && x >= 0 && y < kBlock.rows && x < kBlock.columns;
+        if (inside && allowed[static_cast<std::size_t>(y * kBlock.columns + x)]) continue;
+        const testing::vt::TerminalCell& cell = screen.Cell(row, column);
+        ASSERT_TRUE(cell.character == untouched.character && cell.foreground == untouched.foreground &&
+                    cell.background == untouched.background)
+            << "terminal cell " << row << "," << column << " was written";
+      }
+    }
+  }
+  static void ExpectNothingWrittenOutside(const testing::vt::TerminalScreenModel& screen) {
+    ExpectWrittenOnly(screen, std::vector<bool>(static_cast<std::size_t>(kBlock.rows * kBlock.columns), true));
+  }
+  Picture SampleVisible(const CellBlock& block = kBlock) {
     ThinLineSampler sampler;
     Picture out;
-    sampler.Sample(display.Visible().pixels.data(), kWidth, kHeight, kBlock.columns, kBlock.rows * 2, out);
+    sampler.Sample(display.Visible().pixels.data(), display.Mode().width, display.Mode().height, block.columns,
+                   block.rows * 2, out);
     return out;
+  }
+  // The sampled page as the painter's Cells() gives it: upper << 4 | lower for each cell.
+  std::vector<std::uint8_t> VisibleCells(const CellBlock& block = kBlock) {
+    const Picture out = SampleVisible(block);
+    std::vector<std::uint8_t> cells;
+    for (int row = 0; row < block.rows; ++row) {
+      for (int column = 0; column < block.columns; ++column) {
+        const std::uint8_t upper = out[static_cast<std::size_t>(2 * row * block.columns + column)];
+        const std::uint8_t lower = out[static_cast<std::size_t>((2 * row + 1) * block.columns + column)];
+        cells.push_back(static_cast<std::uint8_t>((upper << 4) | lower));
+      }
+    }
+    return cells;
   }
   Display display;
   VisiblePicture picture;
@@ -218,6 +259,7 @@
   // Applied over the earlier state, so a changed cell the painter left out would still show its
   // old colour and fail.
   screen.Apply(change);
+  ExpectNothingWrittenOutside(screen);
   ExpectScreenShowsPage(screen, [&](std::uint8_t index) { return testing::vt::Direct(display.Palette()[index]); });
 }
 
@@ -232,6 +274,7 @@
     painter.Paint(testing::PictureOf(picture, display), kBlock, bytes);
     screen.Apply(bytes);
     ExpectScreenShowsPage(screen, [&](std::uint8_t index) { return testing::vt::Indexed(Nearest256(display.Palette()[index])); });
+    ExpectNothingWrittenOutside(screen);
   }
 }
 
@@ -248,7 +291,90 @@
   std::string repaint;
   painter.Paint(testing::PictureOf(picture, display), kBlock, repaint);
   screen.Apply(repaint);
+  ExpectNothingWrittenOutside(screen);
   ExpectScreenShowsPage(screen, [&](std::uint8_t index) { return testing::vt::Direct(display.Palette()[index]); });
+}
+
+TEST_F(BlockPainterTest, EachUpdateWritesOnlyTheCellsThatShowSomethingElse) {
+  struct Step {
+    const char* name;
+    std::function<void(Display&)> draw;
+    bool changesCells;
+  };
+  const Step steps[] = {
+      {"LineAcross", [](Display& d) { d.FillRect(0, 201, 639, 201, 15); }, true},
+      {"RightHalfOfTheLineErased", [](Display& d) { d.FillRect(320, 201, 639, 201, 1); }, true},
+      {"TwoSquaresInTheSameRows",
+       [](Display& d) { d.FillRect(20, 300, 60, 340, 10); d.FillRect(560, 300, 600, 340, 12); }, true},
+      {"SquareRedrawnInItsOwnColour", [](Display& d) { d.FillRect(20, 300, 60, 340, 10); }, false},
+      {"TopLeftCorner", [](Display& d) { d.FillRect(0, 0, 9, 9, 4); }, true},
+      {"BottomRightCorner", [](Display& d) { d.FillRect(630, 470, 639, 479, 14); }, true},
+  };
+  // The line gives some cells two colours, so the terminal's foreground is set from the start and
+  // even a plain cell written as a space differs from a cleared one.
+  display.FillRect(0, 0, 639, 479, 1);
+  display.FillRect(0, 100, 639, 100, 15);
+  TerminalBlockPainter painter(TerminalColourDepth::kTrueColour);
+  testing::vt::TerminalScreenModel whole(kScreenRows, kScreenColumns);
+  testing::vt::TerminalScreenModel latest(kScreenRows, kScreenColumns);  // cleared before each update
+  std::string bytes;
+  painter.Paint(testing::PictureOf(picture, display), kBlock, bytes);
+  whole.Apply(bytes);
+  latest.Apply(bytes);
+  std::vector<std::uint8_t> before = VisibleCells();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.draw(display);
+    const std::vector<std::uint8_t> after = VisibleCells();
+    EXPECT_EQ(after != before, step.changesCells);
+    std::vector<bool> changed(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) changed[i] = after[i] != before[i];
+    std::string update;
+    painter.Paint(testing::PictureOf(picture, display), kBlock, update);
+    latest.Apply("\x1b[2J");  // blanks the cells but keeps the colours and cursor the painter left
+    latest.Apply(update);
+    ExpectWrittenOnly(latest, changed);
+    whole.Apply(update);
+    ExpectScreenShowsPage(whole, [&](std::uint8_t index) { return testing::vt::Direct(display.Palette()[index]); });
+    EXPECT_EQ(painter.Cells(), after);
+    before = after;
+  }
+}
+
+TEST_F(BlockPainterTest, FollowsTheDisplayToAModeOfAnotherHeight) {
+  display.FillRect(0, 0, 639, 479, 5);
+  TerminalBlockPainter painter(TerminalColourDepth::kTrueColour);
+  testing::vt::TerminalScreenModel screen(kScreenRows, kScreenColumns);
+  std::string bytes;
+  painter.Paint(testing::PictureOf(picture, display), kBlock, bytes);
+  display.SetMode(*FindMode(9));
+  ASSERT_NE(display.Mode().height, kHeight);
+  const int bottom = display.Mode().height - 1;
+  display.FillRect(0, bottom - 40, 639, bottom, 5);
+  display.FillRect(0, 200, 639, 200, 14);
+  // Paint appends, so the string holds both pictures one after the other.
+  painter.Paint(testing::PictureOf(picture, display), kBlock, bytes);
+  screen.Apply(bytes);
+  ExpectScreenShowsPage(screen, [&](std::uint8_t index) { return testing::vt::Direct(display.Palette()[index]); });
+  ExpectNothingWrittenOutside(screen);
+}
+
+TEST_F(BlockPainterTest, FillsABlockThatMovesOrChangesSize) {
+  display.FillRect(0, 0, 639, 239, 1);
+  display.FillRect(0, 240, 639, 479, 6);
+  display.FillRect(200, 0, 200, 479, 11);
+  TerminalBlockPainter painter(TerminalColourDepth::kTrueColour);
+  testing::vt::TerminalScreenModel screen(kScreenRows, kScreenColumns);
+  // The page stays the same and Invalidate is not called, so only the block tells the painter to
+  // write.
+  for (const CellBlock& block : {kBlock, CellBlock{4, 5, 50, 133}, CellBlock{11, 20, 37, 99}, kBlock}) {
+    SCOPED_TRACE(block.top);
+    std::string bytes;
+    painter.Paint(testing::PictureOf(picture, display), block, bytes);
+    screen.Apply(bytes);
+    ExpectScreenShowsPage(screen, [&](std::uint8_t index) { return testing::vt::Direct(display.Palette()[index]); }, block);
+    EXPECT_EQ(painter.Cells(), VisibleCells(block));
+  }
 }
 
 TEST(TerminalGraphicsSettingTest, NamesTheWayToDrawAndRejectsOthers) {
